A board emulator on Linux can listen on an abstract unix socket, which has a name but no file, so no stale socket file is left behind after a crash. We cannot use such an emulator as a peer today: the peer text takes only loopback, unix:PATH and tcp:HOST:PORT. Please accept abstract:NAME as well and connect to the socket bound under exactly that name. A name that is empty or longer than 107 bytes should be refused with a clear reason, and the message for an unknown peer form should mention the new one. Existing peer forms must keep working as they do.

The peer text is sorted by its beginning in parsePeerAddress(). It knows the word "loopback", the prefix "unix:" and the prefix "tcp:", and any other text ends in the error "peer must be loopback, unix:PATH or tcp:127.0.0.1:PORT". A Linux abstract socket therefore has no form of its own. An emulator that listens on one can only be used if it is changed to bind a file or a TCP port instead.

Abstract sockets suit emulators well. The name lives in the kernel and disappears with the last descriptor that holds it, so a crashed emulator leaves no socket file that blocks the next bind. There is also no directory to choose and no deep temporary path that runs into the size of sun_path. Supporting them is a small addition, because they are still AF_UNIX stream sockets and only the contents and the length of the address differ.

The first decision is the spelling. Many tools write an abstract name with a leading @, so "unix:@emu0" would be the obvious candidate. Today, however, that text is a valid relative path to a file called "@emu0", and giving it another meaning would break anyone who has such a file. A separate prefix, "abstract:", avoids this, because any text that starts with it is refused at present. Nothing that works now can change its meaning.

The second decision is how the parsed address carries the name. PeerAddress is declared in the header and has the kinds Loopback, Unix and Tcp, plus a path string. A fourth kind would need a change there and possibly in code that looks at the kind. I prefer to keep Kind::Unix and to store the name in path with a zero byte in front, which is exactly how the kernel tells an abstract address from a file path. A std::string holds a zero byte without trouble.

The part that is easy to get wrong is the address length. connectUnix() fills a zeroed sockaddr_un, copies path into it and passes sizeof addr to connectBounded(). For a file path that is fine, because the kernel stops at the closing zero. In an abstract name zero bytes are ordinary bytes, and the length alone says where the name ends. With sizeof addr the name would silently include all the trailing zeros and would be a different name from the one the user typed.

For an abstract address the length therefore has to be the offset of sun_path plus path.size(). A small helper, unixLength(), can decide this from the first byte of path and return sizeof(sockaddr_un) for everything else, so the address passed for a file path stays the same as now. It uses offsetof, so <cstddef> joins the includes. I use starts_with('\0') for the check because it is also safe on an empty string, which front() is not.

Take "abstract:emu0" as an example. Under the present lines it matches no prefix, so the function returns false with the general message, and out keeps the default values it was reset to. Under the new lines the name is "emu0", and path becomes five bytes: a zero followed by those four characters. On Linux sun_path starts at offset 2, so the address length is 7 and the kernel looks for precisely "emu0".

Take "unix:/tmp/emu0" for comparison. Both before and after, path is "/tmp/emu0", the kind is Unix and the length is the whole sockaddr_un. I move this branch into a parseUnix() function of its own so that parsePeerAddress() only picks a form, as it already does for TCP through parseTcp(). The message "unix peer path must be 1 to 107 bytes long" stays, and path is still assigned before the check, so a refused text leaves out in the same state as today.

The size limits deserve care. The existing check refuses a path whose size reaches sizeof sun_path, which is 108 on Linux, because one byte is needed for the closing zero. An abstract name needs no closing zero but does need the opening one, so the longest name is also 107 bytes. The same comparison, applied to the name before the zero is put in front, is therefore right. I give the shared size one constant, kUnixRoom, so the two checks cannot drift apart.

With a 107-byte name, path is 108 bytes long and fills sun_path completely. The memcpy() in connectUnix() still stays inside the array, but the comment there says that path must be shorter than sun_path, which would no longer be true. It has to say that path must fit, and that a file path leaves room for its closing zero. An empty name must be refused, since an address with only the opening zero names nothing the user could have meant.

A few inputs stay literal on purpose. "abstract:@emu0" means a name that really begins with @, because the kernel allows that name and dropping the character would make it unreachable. An emulator that binds with the full structure size registers a name padded with zeros, and "abstract:emu0" does not match it. I do not want to try both, because the user asks for one name and a second guess could reach another listener.

One side effect of deciding by the first byte concerns a zero directly after "unix:". Such a path is padded to the full length today and would get the exact length afterwards. Neither an environment variable nor a command-line argument can contain that byte, so I accept this instead of adding a rule for it. The other consequence is that path can now begin with a zero, so any code that prints it should probably go through printable(). That still has to be checked.

The callers need no change in how they call. The virtual board parses its configured peer with parsePeerAddress() and hands the result to PeerLink::connect(), and the parser for several boards uses the same function to validate each value. The general error should mention the new form, or nobody would find it. I keep its present wording as the beginning and append the abstract form, so a check that looks for the familiar text still finds it. The comment at the top of the file also has to mention the second kind of unix address.

A test should pin down the parsing first: "abstract:emu0" gives Kind::Unix and a five-byte path that starts with zero, "abstract:" and a 108-byte name are refused with the name message, and a 107-byte name is accepted. The most valuable test binds a listener to an abstract name with the exact length, connects through PeerLink::connect() and passes bytes both ways. That one would fail if sizeof addr were still used. A file path socket should be connected to in the same test, to show that its address still works.

@@ -1,5 +1,6 @@
 /*
  * Connects to a board emulator over a unix or loopback TCP socket and carries bytes both ways.
+ * A unix socket is found by its path or, on Linux, by an abstract name that has no file.
  * parsePeerAddress() turns text into an address; PeerLink::connect() opens the socket within a
  * time limit and hands it to a PeerLink. From then on a reader thread moves what arrives into the
  * LinkInbox, while send() writes on the caller's thread. A failed send shuts the socket down, and
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +32,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // How often a send the emulator holds looks whether its writer wants to stop.
 constexpr long long kStopLookMs = 20;
+// What a unix address has room for: a path and its closing zero, or the zero that opens an
+// abstract name and the name.
+constexpr std::size_t kUnixRoom = sizeof(sockaddr_un{}.sun_path);
 
 bool isLoopbackHost(const std::string &host) {
     in_addr v4{};
@@ -74,6 +79,41 @@
     out.kind = PeerAddress::Kind::Tcp;
     out.host = host;
     return true;
+}
+
+bool parseUnix(const std::string &rest, PeerAddress &out, std::string &error) {
+    out.path = rest;
+    // One byte is kept for the closing zero.
+    if (out.path.empty() || out.path.size() >= kUnixRoom) {
+        error = "unix peer path must be 1 to 107 bytes long";
+        return false;
+    }
+    out.kind = PeerAddress::Kind::Unix;
+    return true;
+}
+
+// An abstract name lives in the kernel, not in the file system. Its address opens with a zero
+// byte, and `out.path` holds that byte too: unixLength() tells a name from a path by it.
+bool parseAbstract(const std::string &name, PeerAddress &out, std::string &error) {
+    // The opening zero takes the byte that a path needs for its closing one, so the longest name
+    // is as long as the longest path.
+    if (name.empty() || name.size() >= kUnixRoom) {
+        error = "abstract peer name must be 1 to 107 bytes long";
+        return false;
+    }
+    out.kind = PeerAddress::Kind::Unix;
+    out.path = std::string(1, '\0') + name;
+    return true;
+}
+
+// The length to pass along with a sockaddr_un that holds `path`.
+socklen_t unixLength(const std::string &path) {
+    // Zero bytes count in an abstract name, so only the length says where it ends: with the whole
+    // structure, "emu0" would become "emu0" and 103 zeros, which is another name.
+    if (path.starts_with('\0'))
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    // A file path ends at its closing zero, whatever follows.
+    return static_cast<socklen_t>(sizeof(sockaddr_un));
 }
 
 std::string systemError(const char *what) {
@@ -173,10 +213,11 @@
                 std::string &error) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // `path` must be shorter than `sun_path`, as parsePeerAddress() sees to; the zeroed rest ends
-    // the string.
+    // `path` must fit into `sun_path`, as parsePeerAddress() sees to. It leaves a file path at
+    // least one byte of the zeroed rest, which ends the string; an abstract name may fill
+    // `sun_path` to the last byte, as unixLength() ends it.
     std::memcpy(addr.sun_path, path.data(), path.size());
-    return connectBounded(AF_UNIX, reinterpret_cast<const sockaddr *>(&addr), sizeof addr,
+    return connectBounded(AF_UNIX, reinterpret_cast<const sockaddr *>(&addr), unixLength(path),
                           stallLimit, cancelFd, error);
 }
 
@@ -208,19 +249,15 @@
     out = PeerAddress{};
     if (text == "loopback")
         return true;
-    if (text.starts_with("unix:")) {
-        out.path = text.substr(5);
-        // One byte is kept for the closing zero.
-        if (out.path.empty() || out.path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-            error = "unix peer path must be 1 to 107 bytes long";
-            return false;
-        }
-        out.kind = PeerAddress::Kind::Unix;
-        return true;
-    }
+    if (text.starts_with("unix:"))
+        return parseUnix(text.substr(5), out, error);
+    // A prefix of its own, since "unix:@NAME" already means a file whose name starts with '@'.
+    if (text.starts_with("abstract:"))
+        return parseAbstract(text.substr(9), out, error);
     if (text.starts_with("tcp:"))
         return parseTcp(text.substr(4), out, error);
-    error = "peer must be loopback, unix:PATH or tcp:127.0.0.1:PORT";
+    error = "peer must be loopback, unix:PATH or tcp:127.0.0.1:PORT, "
+            "or abstract:NAME for a Linux abstract socket";
     return false;
 }
 
